The LinkImportances tests leave part of the report unverified. A link's reported p and q are not checked against the network, and the memory-limit test compares only birnbaum, not gain or unreliabilityWithout, and would pass on a report without links. No enumerated shape or BestAdditions case states a failure probability small enough that computing it as 1 - p would push the results past the tolerance. Please check these fields in both enumeration tests, check the link count under the memory limit, and cover stated failure probabilities of 1e-6 for importances and additions. Existing checks and tolerances stay.

The two tests that compare LinkImportances with enumeration each carry their own copy of the comparison, and the copies have drifted apart. The one that runs over the shapes checks birnbaum, gain and unreliabilityWithout. The one that runs under the 1536-byte memory limit builds the same works and fails networks, then checks birnbaum alone. That second test exists for the fallback to evaluations chain by chain, so a fault there in gain or in unreliabilityWithout would go unnoticed by it.

Neither copy looks at p and q, although LinkImportance documents them as the link's reliability and failure probability. A report that attached the right importance to the right ends but filled q from 1 - p would pass both tests. The memory-limit test also loops over report.links without checking how many there are, so an empty report would satisfy it trivially.

The remedy for the drift is one function that takes a LinkImportance, the network and the enumeration of the whole network, and checks every field. Both tests call it for each link. I could paste the missing expectations into the second test instead, but then the two copies could diverge again the next time a field is added. The formulas move over as they are, including the rule that the difference is taken between failure sums when whole.R is above 0.5, and the tolerances stay at 1e-9 for the two differences and 1e-12 for unreliabilityWithout.

To check p and q, the function has to find the link in the network. Graph stores each link in the runs of both ends, so searching the run of link.u for link.v is enough, and an assertion catches a pair that is not a link of the network. The expected q comes from LinkFailure, which returns the stated Q where there is one and 1 - Pr otherwise, so the same line serves shapes with and without Q. I compare with EXPECT_DOUBLE_EQ, since both sides are doubles that describe the same input, and its few units in the last place are far tighter than the error I want to detect. The documented order u < v is checked as well.

The second need concerns stated failure probabilities. The present shape built for this is the 2 x 3 grid at 0.999 with Q set to 1e-3. Rounding 0.999 to a double moves it by at most about 5.6e-17, so 1 - 0.999 differs from 1e-3 by at most about 5.6e-14 of its value. The tightest tolerance in that comparison is 1e-12. An engine that ignored Q and used 1 - p would therefore still pass the numeric checks on that grid.

At 0.999999 the picture changes. There 1 - p evaluates to about 1.0000000000287557e-06, which is off by roughly 2.9e-11 relative to 1e-6. I add a ring of four nodes at that reliability with Q stated as 1e-6. When one of its links fails, a path of three remains with an unreliability close to 3e-6, and this is proportional to q to first order. Using 1 - p shifts unreliabilityWithout by about 2.9e-11 relative, which is well outside 1e-12, while using Q stays inside it.

A ring is a deliberate choice over a larger shape at the same reliability. Its gain is about 3e-12 against a whole unreliability of about 6e-12, so the subtraction that forms the expected gain costs hardly any digits. In a 2 x 3 grid the middle link would gain only about 9e-18 out of 6e-12, and the subtraction would then cost about six digits. The old grid stays in the list, because it still covers a different structure.

BestAdditions takes q as its own argument, so it deserves the same kind of case. The path 1-2-3 with Q at 1e-6 has just one unlinked pair, 1-3, and adding it gives a triangle. A triangle falls apart when two or more links fail, so 1 - R is 3 p q^2 + q^3, which is about 2.999998e-12 here. If only the new link lost its stated q, two of the three pairs of failures would be affected and the result would be off by about 1.9e-11 relative. A tolerance of 1e-12 separates the two cases, and a closed form keeps the expectation independent of the engine.

These expectations should hold with the program as it stands. The headers promise that R and 1 - R are each kept to full relative precision from non-negative terms, and that Q is used where it is stated. The fallback under the memory limit is probably the factoring, which carries q beside p for each link, so 1e-12 for unreliabilityWithout is a modest demand there too.

The running time should hardly change. The memory-limit test already enumerates the network with each link perfect and failed, and the added checks reuse those values. The new shape has four links and the new addition case ends with three, so their enumeration or evaluation is trivial.

@@ -42,6 +42,31 @@
   return std::fabs(value - truth) <= relative * std::fabs(truth) + 1e-300L;
 }
 
+// Every field of a link's importance against the enumeration of g with the link perfect and
+// with it failed; whole is the enumeration of g itself.
+void ExpectEnumerated(const LinkImportance& link, const Graph& g,
+                      const testing::EnumeratedValue& whole) {
+  SCOPED_TRACE("link " + std::to_string(link.u) + "-" + std::to_string(link.v));
+  const auto end = g.Adj.begin() + g.Start[link.u];
+  const auto at = std::find(g.Adj.begin() + g.Start[link.u - 1], end, link.v);
+  ASSERT_NE(at, end) << "not a link of the network";
+  const auto k = static_cast<std::size_t>(at - g.Adj.begin());
+  EXPECT_LT(link.u, link.v);
+  EXPECT_DOUBLE_EQ(link.p, g.Pr[k]);
+  EXPECT_DOUBLE_EQ(link.q, LinkFailure(g, k));
+  const auto works = Enumerated(WithValues(g, link.u, link.v, 1, 0));
+  const auto fails = Enumerated(WithValues(g, link.u, link.v, 0, 1));
+  // Each side's own states: the difference of the failure sums keeps its digits where R is
+  // close to 1.
+  const long double birnbaum =
+      whole.R > 0.5L ? fails.Unreliability - works.Unreliability : works.R - fails.R;
+  EXPECT_TRUE(Near(link.birnbaum, birnbaum, 1e-9L)) << link.birnbaum << " vs " << birnbaum;
+  const long double gain =
+      whole.R > 0.5L ? whole.Unreliability - works.Unreliability : works.R - whole.R;
+  EXPECT_TRUE(Near(link.gain, gain, 1e-9L)) << link.gain << " vs " << gain;
+  EXPECT_TRUE(Near(link.unreliabilityWithout, fails.Unreliability, 1e-12L));
+}
+
 struct Shape {
   const char* name;
   Graph g;
@@ -52,6 +77,8 @@
 std::vector<Shape> Shapes() {
   Graph fromQ = testing::Grid(2, 3, 0.999);
   fromQ.Q.assign(fromQ.Pr.size(), 1e-3);  // 0.999 given as its failure probability
+  Graph ringFromQ = testing::Cycle(4, 0.999999);
+  ringFromQ.Q.assign(ringFromQ.Pr.size(), 1e-6);  // 1 - 0.999999 is off by 3e-11 of it
   return {
       {"K4 with links of four values",
        FromLinks(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
@@ -61,6 +88,7 @@
                  std::vector<double>{0.9, 0.8, 0.7, 0.95, 0.6, 0.9, 0.85, 0.5})},
       {"3 x 3 grid at 0.999", testing::Grid(3, 3, 0.999)},
       {"2 x 3 grid from q = 1e-3", fromQ},
+      {"a ring of 4 from q = 1e-6", ringFromQ},
       {"two blocks sharing a node at 0.1",
        FromLinks(5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}}, 0.1)},
       {"a tree", testing::Star(5, 0.7)},
@@ -94,18 +122,7 @@
       const testing::EnumeratedValue whole = Enumerated(shape.g);
       EXPECT_TRUE(Near(report.evaluation.unreliability, whole.Unreliability, 1e-12L));
       for (const LinkImportance& link : report.links) {
-        SCOPED_TRACE("link " + std::to_string(link.u) + "-" + std::to_string(link.v));
-        const auto works = Enumerated(WithValues(shape.g, link.u, link.v, 1, 0));
-        const auto fails = Enumerated(WithValues(shape.g, link.u, link.v, 0, 1));
-        // Each side's own states: the difference of the failure sums keeps its digits where
-        // R is close to 1.
-        const long double birnbaum =
-            whole.R > 0.5L ? fails.Unreliability - works.Unreliability : works.R - fails.R;
-        EXPECT_TRUE(Near(link.birnbaum, birnbaum, 1e-9L)) << link.birnbaum << " vs " << birnbaum;
-        const long double gain =
-            whole.R > 0.5L ? whole.Unreliability - works.Unreliability : works.R - whole.R;
-        EXPECT_TRUE(Near(link.gain, gain, 1e-9L)) << link.gain << " vs " << gain;
-        EXPECT_TRUE(Near(link.unreliabilityWithout, fails.Unreliability, 1e-12L));
+        ExpectEnumerated(link, shape.g, whole);
       }
       EXPECT_TRUE(std::is_sorted(report.links.begin(), report.links.end(),
                                  [](const LinkImportance& a, const LinkImportance& b) {
@@ -204,14 +221,10 @@
     const Limit limit;
     return LinkImportances(g, RelMethod::Auto, 1);
   }();
+  ASSERT_EQ(report.links.size(), static_cast<std::size_t>(LinkCount(g)));
   const testing::EnumeratedValue whole = Enumerated(g);
   for (const LinkImportance& link : report.links) {
-    SCOPED_TRACE("link " + std::to_string(link.u) + "-" + std::to_string(link.v));
-    const auto works = Enumerated(WithValues(g, link.u, link.v, 1, 0));
-    const auto fails = Enumerated(WithValues(g, link.u, link.v, 0, 1));
-    const long double birnbaum =
-        whole.R > 0.5L ? fails.Unreliability - works.Unreliability : works.R - fails.R;
-    EXPECT_TRUE(Near(link.birnbaum, birnbaum, 1e-9L)) << link.birnbaum << " vs " << birnbaum;
+    ExpectEnumerated(link, g, whole);
   }
 }
 
@@ -278,6 +291,19 @@
   EXPECT_EQ(std::make_pair(added[0].u, added[0].v), std::make_pair(1, 5));
 }
 
+TEST(BestAdditions, AStatedFailureProbabilityKeepsItsDigits) {
+  // The path 1-2-3 closed into a triangle fails when two links or all three do: 1 - R =
+  // 3 p q^2 + q^3. Taking q as 1 - 0.999999 for the new link alone would move it by 2e-11.
+  Graph g = testing::Path(3, 0.999999);
+  g.Q.assign(g.Pr.size(), 1e-6);
+  const std::vector<LinkAddition> added = BestAdditions(g, 1, 0.999999, 1e-6);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(std::make_pair(added[0].u, added[0].v), std::make_pair(1, 3));
+  const long double q = 1e-6L;
+  const long double U = 3 * (1 - q) * q * q + q * q * q;
+  EXPECT_TRUE(Near(added[0].unreliability, U, 1e-12L)) << added[0].unreliability << " vs " << U;
+}
+
 TEST(BestAdditions, CandidatesLimitTheChoiceAndNameTheirErrors) {
   const Graph g = FromLinks(4, {{1, 2}, {2, 3}, {3, 4}}, 0.9);
   const std::vector<LinkAddition> added =
